Choosing or registering an owner on the property form currently rebuilds the app bar's title and delete action and the entire form card, although the owner's name is the only thing that needs refreshing. The name and city inputs are replaced too, so their cursor position, selection and undo history are lost. When the owner changes, the owner field should show the new name, or just its label when there is no owner, and the other widgets should stay in place. A language switch must still redraw the page with the new texts.

The constructor connects two signals to the same slot. `PropriedadeController::changed` and `LocalizationScope::changed` both run `render`, which sets the title, clears and re-adds the delete action, builds a new `FormCard` with its three fields, and installs it. For a new catalogue that is the right amount of work, because every label may differ. For a new owner it is far too much, since the labels are the same and the owner's name is the one value on the card that needs refreshing.

The cost falls on the typed inputs. An `InputText` gets its shown text from a `TextEditingController`, and that object holds only the text. The cursor position, the selection and the undo history belong to the `QLineEdit` inside the input, so they go away with it when the card is replaced. `FormCard::install` is documented to keep the scroll position and the focused input when a form is installed over itself, but that promise does not mention the state inside a line edit.

I want to separate the two reasons for refreshing. `LocalizationScope::changed` keeps calling `render`. `PropriedadeController::changed` instead calls a small file-local function, `showOwner`, which finds the existing owner field and passes it the new value through `InputItem::setValue`. That method takes the value and an optional second line, and leaves the callbacks given at construction alone, so tapping the field and its add icon should keep working. The name and city need no handling here, because an `InputField` already follows the text of its controller.

Updating the labels in place as well, so that the card is built just once, looks tempting. `InputItem` would allow it through `setArgs`, but `InputText` offers no way to change its caption, so a language switch still needs new inputs. Storing the owner field in a page member would be more direct than a lookup, but it changes the class declaration for one pointer, which would then have to be reassigned on each `render`. The field already has the object name `propriedadeProprietario`, so I look it up by that name and keep the name in one helper shared by `render` and `showOwner`.

The lookup has to start at `body()` rather than at the page. After a language switch the replaced card probably survives until the event loop deletes it, and a search over the whole page could then find the stale owner field. There is also the case where no catalogue exists yet: `render` returns early, so there may be no body at all. `showOwner` then does nothing, and nothing is lost, because the next `render` reads the owner from the record anyway.

Take a property whose name is "Fazenda Norte", with the cursor at position 7 and no owner, and suppose an owner called "Owner A" is chosen. Today `changed` runs `render`, the owner field is recreated with the value "Owner A", and the name input is a new widget holding "Fazenda Norte" but not the old cursor position. With the split, `ownerName` returns "Owner A", the existing field receives it, and the name input is the same object with its cursor still at 7. If the record then loses its owner and `changed` is emitted, `ownerName` returns `std::nullopt`, and the field falls back to its label alone, just as a freshly built field does.

The rule that a missing owner means an absent value must be the same in both paths, so `render` also takes its value from `ownerName`. An owner with an empty name still yields a present but empty value, as it does today. The comments that describe `changed` as a trigger for `render` have to be corrected too.

A test should keep pointers to the owner field and the name input, set a cursor position, assign an owner to the controller's record and emit `changed`. It should then check that both pointers are still the page's widgets, that the cursor has not moved and that the owner field's `args().value` is the new name. A second case should replace the catalogue first and then change the owner, to prove that the field in the current body is the one updated. A third should clear the owner and expect no value.

@@ -1,8 +1,9 @@
 /*
  * Builds the property form page around a PropriedadeController that it owns, and rebuilds its app
  * bar and form card from the controller's record. render runs once at construction, then again
- * whenever the controller emits changed or the localization catalogue changes, so an owner choice
- * or a language switch shows at once. The unsaved-edits watcher compares snapshots of the record's
+ * whenever the localization catalogue changes. When the controller emits changed, the owner field
+ * alone gets its new value, so the typed inputs keep their cursor, selection and undo history.
+ * The unsaved-edits watcher compares snapshots of the record's
  * map to tell whether the form holds edits.
  */
 #include "farm/ui/propriedade_page.h"
@@ -18,18 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name render gives the owner field and showOwner finds it by.
+QString ownerFieldName()
+{
+    return u"propriedadeProprietario"_s;
+}
+
+// What the owner field shows: nothing chosen when the property has no owner.
+std::optional<QString> ownerName(const PropriedadeApi& propriedade)
+{
+    if (!propriedade.proprietario)
+        return std::nullopt;
+    return propriedade.proprietario->nome;
+}
+
+// Shows the record's owner in the field already on the page. The search starts at the body, not
+// at the page, so it cannot find the field of a replaced card that still waits for deletion.
+// Before the first card there is no field, and render will read the owner itself.
+void showOwner(const PropriedadePage& page)
+{
+    const QWidget* body = page.body();
+    auto* field = body ? body->findChild<InputItem*>(ownerFieldName()) : nullptr;
+    if (field)
+        field->setValue(ownerName(page.controller()->propriedade));
+}
+
+} // namespace
+
 PropriedadePage::PropriedadePage(std::optional<PropriedadeApi> propriedade, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new PropriedadeController(this))
 {
     setObjectName(u"propriedadePage"_s);
     setAppBar(new AppBarApp);
-    // initController runs before changed is connected, so its signal causes no render. The
+    // initController runs before changed is connected, so its signal updates nothing. The
     // explicit render at the end draws the loaded record.
     m_controller->initController(propriedade);
     // The lambda captures the controller pointer, not the record, so each check reads the record
     // as it is at that moment.
     UnsavedEdits::watch(this, [c = m_controller] { return UnsavedEdits::recordState(c->propriedade.toMap()); });
-    connect(m_controller, &PropriedadeController::changed, this, &PropriedadePage::render);
+    // The typed inputs follow their text controllers, so only the owner needs showing again.
+    connect(m_controller, &PropriedadeController::changed, this, [this] { showOwner(*this); });
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &PropriedadePage::render);
     render();
 }
@@ -52,16 +83,14 @@
     // starts savePropriedadeApi.
     auto* card = new FormCard(texts->propriedadeDadosTitulo(),
                               [this] { Async::start(m_controller->savePropriedadeApi(this)); });
-    const auto& owner = m_controller->propriedade.proprietario;
     InputItem::Args ownerArgs;
     ownerArgs.label = texts->proprietarioTitulo();
     // With no owner, the field shows only its label.
-    if (owner)
-        ownerArgs.value = owner->nome;
+    ownerArgs.value = ownerName(m_controller->propriedade);
     ownerArgs.onTap = [this] { Async::start(m_controller->setProprietario(this)); };
     ownerArgs.onAdd = [this] { Async::start(m_controller->cadastraProprietario(this)); };
     auto* ownerField = new InputItem(std::move(ownerArgs));
-    ownerField->setObjectName(u"propriedadeProprietario"_s);
+    ownerField->setObjectName(ownerFieldName());
     card->addField(ownerField);
     // Each text input is bound to one of the controller's text controllers for its shown text, and
     // to a setter that copies typing into the record.
